The tests' painting helper can override four of the five opacities that a fill accepts for one call. The end opacity of the mirrored lower half is out of its reach. Let tests pass that one too, leaving existing calls as they are, and cover how both mirror opacities affect a split body, so that a mix-up between the halves is caught.

Painted takes borderOpacity, opacity, opacityTo and opacityMirror and hands them to Fill, which declares a fifth argument, aOpacityMirrorTo, with a default of 255. The header says that an argument of 255 means the property of the same meaning is used. So every fill painted through the helper takes its lower end opacity from OpacityMirrorTo, and no test that uses the helper can override it for a single call. The helper's comment also speaks of four arguments, as if that were the full set.

I add the missing value as a last parameter of Painted, defaulting to 255. Existing calls keep compiling and still give Fill the same 255 that it supplies by itself today. The alternative is to build a surface by hand in the new test and call Fill directly, but that repeats the image and anti-aliasing setup that Painted exists to hold. The comment in the helper then has to say five, and the comment above OpacityArgumentsOverrideThePropertiesForOneCall, which says "all four", has to say "the first four".

The new test needs a split body, because the mirror opacities have no lower half to act on otherwise. With ColorTo at clNone and ColorMirror at clRed, the upper half is plain silver and the lower half, under the default gtSolid mirror type, is plain red. Passing 100 as opacityMirror should leave row 20 exactly kSilver and give row 80 an alpha of about 100. I allow a difference of 1 there, for rounding. If the argument reached the wrong half, one of those two checks would fail.

The end opacity only matters when the lower half is a gradient, so the second part switches GradientMirrorType to gtVertical and sets ColorMirrorTo to clRed as well. Both ends then have the same colour and only the alpha varies. Today the helper can only leave the end opacity at the stored 255, so the lower half is opaque down to the bottom. With 0 passed as opacityMirrorTo, alpha should fall from row 55 to row 75 and again to row 95, while row 20 stays silver. I compare rows with each other instead of fixing alpha values, because the exact position of the gradient within the lower half is a detail this test should not depend on. The rows also keep clear of the area around row 49 where the halves meet.

The last thing to pin down is the contract in the header. After the override, OpacityMirrorTo must still read 255, since the argument applies to one call. Setting the property to 0 and painting with default arguments should then give the same image as the override did, because both routes supply the same opacity to the same gradient. I compare the whole images inside EXPECT_TRUE, which avoids having the test framework print a QImage when the check fails.

@@ -25,7 +25,8 @@
 
 // Paints a fill into a transparent w x h image with anti-aliasing on, as the controls do.
 QImage Painted(TFill& fill, int w, int h, TGPRectF* returned = nullptr, std::uint8_t borderOpacity = 255,
-               std::uint8_t opacity = 255, std::uint8_t opacityTo = 255, std::uint8_t opacityMirror = 255) {
+               std::uint8_t opacity = 255, std::uint8_t opacityTo = 255, std::uint8_t opacityMirror = 255,
+               std::uint8_t opacityMirrorTo = 255) {
     // Because the surface starts transparent, any pixel still at alpha 0 afterwards was never
     // touched by the fill, which many assertions depend on.
     QImage image = Blank(w, h);
@@ -33,10 +34,10 @@
     // Anti-aliasing matters here: several tests expect partly transparent pixels along arcs and
     // borders, and the focus test checks that the outline ignores this setting.
     g.SetSmoothingMode(SmoothingModeAntiAlias);
-    // The fill rectangle is the whole image, and the four opacity arguments go straight through so
-    // a test can override the stored opacities for this one call; by default all four are 255.
-    const TGPRectF r =
-        fill.Fill(g, {0, 0, float(w), float(h)}, borderOpacity, opacity, opacityTo, opacityMirror);
+    // The fill rectangle is the whole image, and the five opacity arguments go straight through so
+    // a test can override the stored opacities for this one call; by default all five are 255.
+    const TGPRectF r = fill.Fill(g, {0, 0, float(w), float(h)}, borderOpacity, opacity, opacityTo,
+                                 opacityMirror, opacityMirrorTo);
     // Callers pass null when they only care about the pixels.
     if (returned)
         *returned = r;
@@ -627,7 +628,29 @@
     EXPECT_FALSE(opaqueInside(rounded)) << "its corners are not painted";
 }
 
-// Passing 0 for all four opacity arguments hides both body and border for that call without
+// The two mirror opacities act on the lower half of a split body and leave the upper half opaque.
+// Row 20 lies well inside the upper half of the 100 rows, and rows 55 to 95 inside the lower one.
+TEST(TFill, MirrorOpacityArgumentsReachTheLowerHalfOnly) {
+    TFill f;
+    f.SetColorTo(clNone);
+    f.SetColorMirror(clRed);
+    const QImage solid = Painted(f, 60, 100, nullptr, 255, 255, 255, 100);
+    EXPECT_EQ(Px(solid, 30, 20), kSilver);
+    EXPECT_NEAR(qAlpha(Px(solid, 30, 80)), 100, 1);
+
+    // Both ends of the lower gradient are red, so only its opacity changes on the way down.
+    f.SetColorMirrorTo(clRed);
+    f.SetGradientMirrorType(gtVertical);
+    const QImage faded = Painted(f, 60, 100, nullptr, 255, 255, 255, 255, 0);
+    EXPECT_EQ(Px(faded, 30, 20), kSilver);
+    EXPECT_GT(qAlpha(Px(faded, 30, 55)), qAlpha(Px(faded, 30, 75)));
+    EXPECT_GT(qAlpha(Px(faded, 30, 75)), qAlpha(Px(faded, 30, 95)));
+    EXPECT_EQ(f.OpacityMirrorTo(), 255);
+    f.SetOpacityMirrorTo(0);
+    EXPECT_TRUE(Painted(f, 60, 100) == faded) << "the property paints what the argument did";
+}
+
+// Passing 0 for the first four opacity arguments hides both body and border for that call without
 // touching the stored Opacity. Passing 255 shows the body fully, and with stored opacities of 128
 // and the defaults passed, the centre comes out at about alpha 128.
 TEST(TFill, OpacityArgumentsOverrideThePropertiesForOneCall) {
